The level bot's figures for a game ignore what happens while a chain is being drawn. If the clock of a timed level runs out during a drag, `used` stops at the value from before the press. A star or a finished quest that arrives during a drag is recorded late in `firstStar`, `cleared` and `left`, or not at all if play ends first. A drag that fails partway still adds all its frames to `frames`. These figures should be as exact during a drag as during a pause, with the same chains played as today.

`PlayGame` moves the game forward in two ways. Waiting and pausing go through the `step` lambda, which steps the driver one frame at a time, counts the frame and then reads the level. Drawing a chain goes through `driver.Drag`, which steps its own frames internally and gives `PlayGame` control only once, just before the release. Everything the lambda measures is therefore blind for the whole length of a drag, and the comment after the drag admits it: stars or quests earned meanwhile are noted at the next step.

That would be harmless if nothing could change while a chain is being drawn, but on a timed level the clock keeps running. The lambda updates `used` only while the level is in play and otherwise keeps the last value seen. If the clock runs out between the press and the release, the next step finds the level out of play, and `used` keeps its value from before the press. The time spent on that last drag is lost from the figure.

Take a timed level with a limit of 30 seconds and a player who drags at 15 frames a cell. A path of 6 cells takes 90 frames, which is 1.5 seconds at 60 frames a second. If the press comes with 1.2 seconds left, `used` reads 28.8 at that moment and stays at 28.8, because play is over when the next frame is measured. If the frames of the drag are measured too, `used` keeps rising while the level is in play and ends within about one frame of 30, assuming the level leaves play as soon as its clock reaches 0, which is probably so.

This matters because `used` over `chains` is meant to give the player's seconds per chain on timed levels. With 9 released chains, the example gives 3.2 seconds now and about 3.33 when the last stretch of play is included. The interrupted drag still does not count as a chain, since the level took none, but its seconds did run off the limit in play, and that is what `used` is defined to hold.

Quests and stars have the same weakness. They normally come from a played chain, after the release, so the lambda sees them in time. A slot machine prize, however, can probably land while the board is at rest and the player is already drawing the next chain. Suppose the limit is 30 seconds and the last quest completes on the 10th frame of a 60-frame drag, with 8 seconds left and the level still in play. Today the level is next measured on the 61st frame, 51 frames or 0.85 seconds later, so `left` becomes 7.15 and `cleared` becomes 22.85. Measured on the frame itself, they are 8 and 22.

The worse variant is a level that finishes its quests during the drag and leaves play before the drag ends. The condition for `cleared` requires the level to be in play, so the next step no longer satisfies it and `cleared` stays at its initial value, even though there were frames in play with every quest complete. Reading each frame of the drag catches that case whenever such a frame exists.

The frame count has a smaller fault of its own. After `driver.Drag` returns, `framesPerCell * choice.path.size()` is added before the result is checked. That product is right for a complete drag, but not for one that fails partway. For a path of 5 cells at 12 frames each, where the 8th frame fails, 60 frames are added although only 7 succeeded. If the press itself fails, 60 are added although none ran. When each frame is counted as it succeeds, these cases give 7 and 0, and a complete drag still gives 60.

The obvious fix would be a per-frame callback on `PlayDriverCore::Drag`, but that driver is shared with the test fixture, and I do not want to widen its interface for a need that only the bot has. Calling `driver.Drag` cell by cell is no substitute, because each call presses and releases. Correcting the figures afterwards from the drag's length is not possible either, since it cannot tell on which frame a quest was finished or when play ended.

The bot can do the drag itself instead. The driver exposes its frame manager and `CellPoint`, and the sequence is short: press on the first cell, step and drag onto each following cell, step once more, then release on the last cell. I keep exactly that order, the same button and the same number of frames between the inputs, so the game receives the same input on the same frames. The measuring only reads the level through `LevelView`, and the draws that choose chains and pauses are not touched, so a seed should still play the same chains.

Stepping, measuring and dragging now share state: the driver, the outcome and the flag saying that the quests were already recorded. A second lambda capturing the first would work, but `PlayGame` is already long, and the loop reads better when it only decides what the player does next. I therefore put the three into a small class, `Meter`, in the unnamed namespace. Its `Step` is the only place that advances the game inside the loop, and its `Drag` uses that `Step`, so a drag cannot escape measurement.

The check before the release has to keep its exact meaning. A level that left play during the drag is neither a chain nor a mismatch. While the level is still in play, the chain is counted before the release, and the board's path is compared with the chosen one at that same point. A mismatch is added only after the release succeeds, as now, so a failing release does not change that counter. The path is still appended to `moves` in `PlayGame`, and still only after a successful drag.

Inside the measurement I read the remaining limit once per frame and derive the used amount from it, because `cleared`, `used` and `firstStar` are all that same difference. The conditions stay as they are: `cleared` is taken once and only in play, `used` is updated only in play, and `firstStar` is taken once whether or not the level is still in play. A missing field, quest panel or bar still skips the measurement while the frame is counted. The cost is one more read of the level for each drag frame, which is what every pause frame already pays.

The frame cap keeps its present behaviour. It is tested between turns, so a drag that has begun may still run past it. Stopping a drag halfway at the cap would leave a held mouse button and a partial chain behind, and nothing about the measurements calls for it. The comment beside the loop therefore stays true, while the file's opening comment has to change because it says that only the frames outside the drag are measured.

A test should pin the timed case first: a game whose clock expires during a drag should report `used` within a frame or so of the limit, and that drag should not increase `chains`. A second one could complete the quests partway through a drag and check that `left` and `cleared` match the clock on that frame. For ordinary games with a fixed seed, `moves`, `chains`, `mismatches` and the result should be the same as before, and so should `frames` when every drag succeeds. That comparison guards the input sequence, which is the part that must not shift by even one frame.

@@ -1,10 +1,10 @@
 /*
  * Plays one level on a stage from its start to the summary dialog, as a simulated player, and
  * reports what happened. Each turn of the loop looks for the summary, steps frames until the board
- * takes a chain, lets the player's pause pass, then has a path chosen and dragged through the
- * driver. Frames outside the drag run through one lambda, which also notes when the first star
- * came and when the quests were done. A game that ends without a summary returns a failure text
- * instead of a result.
+ * takes a chain, lets the player's pause pass, then has a path chosen and dragged over the board.
+ * Every frame of the loop, those of the drag too, runs through one Meter, which also notes when
+ * the first star came and when the quests were done. A game that ends without a summary returns a
+ * failure text instead of a result.
  */
 #include "tools/levelbot/Runner.h"
 
@@ -46,6 +46,66 @@
     return true;
 }
 
+// Steps the game for waits, pauses and drags alike and measures the level after each frame, so
+// what happens while a chain is drawn is noted on its own frame.
+class Meter {
+public:
+    // The outcome's limit is set before the first step.
+    Meter(playtest::PlayDriverCore& driver, GameOutcome& outcome) : mDriver(driver), mOutcome(outcome) {}
+
+    // False when a frame fails; the failing frame is not counted.
+    bool Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (mDriver.Step() != BR_OK) return false;
+            ++mOutcome.frames;
+            if (const GameField* field = mDriver.Field(); field != nullptr) Measure(field->View());
+        }
+        return true;
+    }
+
+    // Draws a path of at least one cell with the inputs and the timing of the driver's own Drag,
+    // which steps its frames unmeasured. False when an input or a frame fails.
+    bool Drag(const std::vector<math::Point>& path, int framesPerCell) {
+        widget::FrameManager& input = mDriver.mFrames;
+        if (input.OnMouseDown(mDriver.CellPoint(path.front()), 1) != BR_OK) return false;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            if (!Step(framesPerCell)) return false;
+            if (input.OnMouseDrag(mDriver.CellPoint(path[i])) != BR_OK) return false;
+        }
+        if (!Step(framesPerCell)) return false;
+        // A level that left play during the drag (the clock ran out) took no chain at all.
+        const bool playing = mDriver.InState(GameFieldState::Playing);
+        const bool matched =
+            !playing || (mDriver.Board() != nullptr && SamePath(mDriver.Board()->mPath.GetCells(), path));
+        if (playing) ++mOutcome.chains;
+        if (input.OnMouseUp(mDriver.CellPoint(path.back()), 1) != BR_OK) return false;
+        if (!matched) ++mOutcome.mismatches;
+        return true;
+    }
+
+private:
+    void Measure(const LevelView& level) {
+        if (level.Quests() == nullptr || level.Bar() == nullptr) return;
+        const double left = level.LimitLeft();
+        const double used = mOutcome.limit - left;
+        // Taken once, on the first stepped frame in play with all quests complete: a limit of 30
+        // with 8 left gives cleared 22.
+        if (!mQuestsDone && level.IsInPlay() && level.AllQuestsComplete()) {
+            mQuestsDone = true;
+            mOutcome.timeMode = level.IsTimeMode();
+            mOutcome.left = left;
+            mOutcome.cleared = used;
+        }
+        // Once play ends this stops updating and keeps the last value seen in play.
+        if (level.IsInPlay()) mOutcome.used = used;
+        if (mOutcome.firstStar < 0 && level.Result().stars >= 1) mOutcome.firstStar = used;
+    }
+
+    playtest::PlayDriverCore& mDriver;
+    GameOutcome& mOutcome;
+    bool mQuestsDone = false;
+};
+
 }  // namespace
 
 GameOutcome PlayGame(Stage& stage, std::int32_t level, std::uint32_t seed, std::int32_t upgrades, Player player,
@@ -71,31 +131,7 @@
         // A nonzero move count decides; with moves 0 the limit is the record's time.
         outcome.limit = record.moves != 0 ? record.moves : record.time;
     }
-    bool questsDone = false;
-    const auto step = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            if (driver.Step() != BR_OK) return false;
-            ++outcome.frames;
-            const GameField* field = driver.Field();
-            if (field == nullptr) continue;
-            const LevelView level = field->View();
-            if (level.Quests() == nullptr || level.Bar() == nullptr) continue;
-            // Taken once, on the first stepped frame in play with all quests complete: a limit of
-            // 30 with 8 left gives cleared 22.
-            if (!questsDone && level.IsInPlay() && level.AllQuestsComplete()) {
-                questsDone = true;
-                outcome.timeMode = level.IsTimeMode();
-                outcome.left = level.LimitLeft();
-                outcome.cleared = outcome.limit - outcome.left;
-            }
-            // Once play ends this stops updating and keeps the last value seen in play.
-            if (level.IsInPlay()) outcome.used = outcome.limit - level.LimitLeft();
-            if (outcome.firstStar < 0 && level.Result().stars >= 1) {
-                outcome.firstStar = outcome.limit - level.LimitLeft();
-            }
-        }
-        return true;
-    };
+    Meter meter(driver, outcome);
     // The cap is tested between turns only, so a pause or drag already begun may run past it.
     while (outcome.frames < frameCap) {
         if (const LevelSummaryDialog* summary = FindSummary(driver.mFrames); summary != nullptr) {
@@ -105,10 +141,10 @@
         }
         if (const GameField* field = driver.Field(); field != nullptr) outcome.timeMode = field->View().IsTimeMode();
         if (!TakesChain(driver)) {
-            if (!step(1)) break;
+            if (!meter.Step(1)) break;
             continue;
         }
-        if (!step(ThinkFrames(player, *driver.Board(), paceDraws))) break;
+        if (!meter.Step(ThinkFrames(player, *driver.Board(), paceDraws))) break;
         // The level may have left play or the board stopped taking chains during the pause, so the
         // test is repeated before a path is chosen.
         if (!TakesChain(driver)) continue;
@@ -116,21 +152,10 @@
         if (choice.path.empty()) {
             // Stepping a frame keeps the loop moving towards the cap when there is no chain to
             // draw.
-            if (!step(1)) break;
+            if (!meter.Step(1)) break;
             continue;
         }
-        bool matched = true;
-        const BRResultEnum dragged = driver.Drag(choice.path, framesPerCell, [&] {
-            // A level that left play during the drag (the clock ran out) took no chain at all.
-            const bool playing = driver.InState(GameFieldState::Playing);
-            matched = !playing || (driver.Board() != nullptr && SamePath(driver.Board()->mPath.GetCells(), choice.path));
-            if (playing) ++outcome.chains;
-        });
-        // The drag bypasses the lambda, so its frames are added here: 5 cells at 4 frames each add
-        // 20. Stars or quests earned meanwhile are noted at the next step.
-        outcome.frames += framesPerCell * choice.path.size();
-        if (dragged != BR_OK) break;
-        if (!matched) ++outcome.mismatches;
+        if (!meter.Drag(choice.path, framesPerCell)) break;
         outcome.moves.push_back(choice.path);
     }
     if (!outcome.finished) {
